The duration recorded for a video CD file that is a program stream is the file's size divided by the bit rate of the video alone. Such a file also carries sound, pack headers and often the disc wrapper, so the recorded duration is too long, by roughly a fifth on a typical video CD. When the stream's pack headers carry clocks that show how long it runs, the duration should come from them, for both MPEG-1 and MPEG-2 packs. When they give no usable span, the present estimate should stand. Elementary video streams should keep the duration they get today.

ProgramStreamRead finds the sequence header, lets MpegSequenceHeaderRead fill the video info, and then looks for the sound. The duration in that info is documented as the file's size at the stream's bit rate, and nothing in ProgramStreamRead corrects it. That estimate is sound for an elementary stream, where nearly every byte is video. In a program stream the same division also counts sound packets, pack headers and the sector wrapper as if they were video.

A worked example shows the size of the error. Take a wrapped video CD file of 4500 sectors of 2352 bytes, which is 10,584,000 bytes, with a declared video rate of 1,152,000 bit/s. A disc delivers 75 sectors per second, so this is 60 seconds of material, but the estimate gives 73.5 seconds. If each sector holds one pack and the clock advances 1200 ticks per sector, the first and last clocks differ by 5,398,800 ticks. At 90,000 ticks per second that is about 59.99 seconds. The remaining hundredth is the last pack's own playing time, which no later clock closes, and that is negligible.

I considered subtracting the overhead from the file size instead. That would need the sound's bit rate, the wrapper's sector layout and the size of the pack headers, and each of these is a further guess. Dividing by the multiplex rate in the pack header would be closer, but it still counts the wrapper bytes. The difference between two clocks depends on neither the file size nor any declared rate, so it also gives a finite duration when the sequence header declares a bit rate of 0.

The two pack layouts differ only slightly. If the five bytes after the start code are taken as one 40-bit number, the MPEG-2 clock and its marker bits sit two bits higher than the MPEG-1 ones. One mask check per layout and a shift by two therefore let both share the same extraction. For example, a clock of 90,000 is 21 00 05 BF 21 in MPEG-1 and 44 00 16 FC 84 in MPEG-2, and both must decode to the same value. The marker bits also reject most chance occurrences of the start code inside sound data.

The first pack can be found with MpegFindStartCode, because its search of the first 100000 bytes is enough for a stream whose headers stand near the start. The last pack needs its own search, since that function never gets near the end of a long file. I scan the final 256 KiB forwards and keep the last valid clock. Scanning backwards would suit the reader badly, because its cache probably fills from the requested position onwards, so stepping back a byte at a time could reload it again and again. In a file shorter than the window, the scan starts just behind the first pack's start code, so the first pack is never taken for the last one as well.

The clocks are not always usable. There may be no pack at all, only one pack, a first pack with broken marker bits, or a last clock that is not greater than the first because the clock started again. In each of these cases the estimate stays in place, which is no worse than today. A clock that restarts midway and still ends above its first value would give too short a span. I accept that, because detecting it would mean reading the whole file for every video that is indexed.

The new step runs only in ProgramStreamRead, after the sequence header has been read successfully. It does not affect the return value or the sound fields, so the return values that callers of VideoMetaParse check stay the same. What a caller does notice is a different duration for program streams with usable clocks. The file's opening comment should say where that duration comes from.

A test can build a small file with a pack at clock 0, a sequence header and a second pack at clock 90,000, and expect exactly one second in the record, once with each pack layout. Two further cases should pin the fallback: the same file without the second pack, and one whose second clock equals the first. Both should give the duration derived from the file's size.

@@ -1,15 +1,70 @@
 // A video CD file is an elementary video stream, or a program stream with its first headers near the start, be it
-// inside the wrapper in which such files are copied from the disc.
+// inside the wrapper in which such files are copied from the disc. A program stream lasts as long as the clocks in its
+// pack headers say; without usable clocks its duration is estimated from the file's size, as an elementary stream's is.
 #include "video/metavideo.h"
 
 #include <stdio.h>
 
 #include "common/log.h"
 #include "common/regular_file.h"
+#include "music/mp3_reader.h"
 #include "video/mpeg_sound.h"
 #include "video/mpeg_video.h"
 
 static constexpr char LOG_MODULE[] = "metavideo";
+
+static constexpr int PACK_START_CODE = 0xBA;
+static constexpr int PACK_CLOCK_END = 9;               // bytes from the start code to the end of the clock
+static constexpr int64_t PACK_TAIL_SIZE = 256 * 1024;  // the last pack is looked for in so many bytes at the end
+static constexpr double PACK_CLOCK_RATE = 90000;       // ticks per second
+
+// The clock of the pack header at an offset, in ticks; -1 when no valid pack header stands there.
+static int64_t PackClockRead(MpegStreamReader *reader, int64_t offset)
+{
+    uint8_t pack[PACK_CLOCK_END];
+    if (Mp3ReadBlock(&reader->file, offset, pack, PACK_CLOCK_END) != PACK_CLOCK_END)
+        return -1;
+    if (pack[0] != 0 || pack[1] != 0 || pack[2] != 1 || pack[3] != PACK_START_CODE)
+        return -1;
+
+    uint64_t bits = 0;
+    for (int i = 4; i < PACK_CLOCK_END; i++)
+        bits = bits << 8 | pack[i];
+    if ((bits & 0xC400040004) == 0x4400040004)
+        bits >>= 2;  // MPEG-2: the same fields and marker bits, two bits higher
+    else if ((bits & 0xF100010001) != 0x2100010001)
+        return -1;
+    return static_cast<int64_t>((bits >> 33 & 7) << 30 | (bits >> 17 & 0x7FFF) << 15 | (bits >> 1 & 0x7FFF));
+}
+
+// The clock of the last pack whose header begins behind `first`, or -1.
+static int64_t LastPackClockRead(MpegStreamReader *reader, int64_t first)
+{
+    int64_t limit = reader->file.size;
+    int64_t pos = first + 4;
+    if (pos < limit - PACK_TAIL_SIZE)
+        pos = limit - PACK_TAIL_SIZE;
+    int64_t last = -1;
+    while ((pos = Mp3FindByte(&reader->file, pos, limit, PACK_START_CODE)) < limit) {
+        int64_t clock = PackClockRead(reader, pos - 3);
+        if (clock >= 0)
+            last = clock;
+        pos++;
+    }
+    return last;
+}
+
+// Replaces the duration estimated from the file's size, if the first and the last clock give one.
+static void PackDurationRead(MpegStreamReader *reader, MpegVideoInfo *video)
+{
+    int64_t first = MpegFindStartCode(reader, 0, PACK_START_CODE);
+    int64_t begin = first < 0 ? -1 : PackClockRead(reader, first);
+    if (begin < 0)
+        return;
+    int64_t end = LastPackClockRead(reader, first);
+    if (end > begin)  // else there is one pack only, or the clock started again
+        video->duration = static_cast<double>(end - begin) / PACK_CLOCK_RATE;
+}
 
 static int ProgramStreamRead(MpegStreamReader *reader, MpegVideoInfo *video, MpegAudioInfo *audio)
 {
@@ -23,6 +78,7 @@
         return -1;
     }
     MpegSoundFind(reader, audio);
+    PackDurationRead(reader, video);
     return 0;
 }
 
